The game service tests barely look at what a session can do over its lifetime. After sign-out they check the local user and that the leaderboard is hidden, but they make no further requests, and they never confirm that the leaderboard was visible beforehand. The accepted answer to a score report goes unread as well. Please cover an accepted report, the leaderboard opening, closing and reopening, profile, score and report requests made after sign-out, and a second account signing in afterwards. Otherwise a sign-out that leaves access open could go unnoticed. Existing checks must stay.

The configured-account test ends by calling ShowLeaderboardUI, expecting true, then calling SignOut and expecting that the local user is no longer authenticated and the leaderboard is not visible. That last expectation is weaker than it looks. Nothing between the two calls confirms that leaderboardUIVisible ever returned true, so a hidden leaderboard after sign-out proves little.

Suppose ShowLeaderboardUI returned true but left the visible flag at false. Under the present lines the test passes: true is returned, and the flag is false after SignOut as expected. With a check of leaderboardUIVisible straight after opening, the same fault fails at once. I also want CloseLeaderboardUI exercised, so the sequence becomes open, visible, close, hidden, open again, visible, and only then SignOut. The reopening matters, because otherwise SignOut would again act on a leaderboard that is already hidden.

The score reports have a similar gap. Both calls, with 70 and with 60, pass nullptr as the callback, so the test never sees the answer a signed-in player gets. The header documents ReportScore as answering false unless signed in, so I expect true for the 70. I leave the 60 without a callback. It is not better than the stored 70, and the documentation does not say explicitly how a report that improves nothing is answered. Its purpose in the test is to show that the 70 is kept, and that stays as it is.

The larger gap is what happens after SignOut. The service documents profile and score requests as empty unless signed in, and reports as refused. A device that never had an account is a different situation from one where somebody was signed in a moment ago. If SignOut cleared only what localUser shows while requests depended on some other state, the present ending would not notice. So I want a separate test that signs in, signs out and then makes all three requests, with a known profile and a stored score of 50 in the config. Empty answers then come from the ended session and not from missing data.

I keep those answers in optionals, for the same reason as with any delayed callback: an empty list or a false must be distinguishable from an answer that has not arrived. After Advance the test first asserts that all three are present, and only then looks at their contents. ShowLeaderboardUI must also return false at that point and leave the leaderboard hidden.

Stopping there would leave one question open: does the refused report of 99 really have no effect on the board? A false answer alone does not prove that. Signing in a second account and loading the board again does. The expected result is exactly one score, formatted as "50". If the 99 had been stored despite the refusal, the list would have two entries and the size check would fail. The same request must also find the profile "Second" again, and localUser must carry the id "me:2", which shows that the new session belongs to the new account and not to the old one.

Three sign-ins across two tests would repeat the same steps: set deviceAccount, call Authenticate, advance, and check the result. I put them in a fixture helper, SignIn, which takes the account and returns whether the sign-in succeeded. The alternative of setting the account once and calling Authenticate again after SignOut would rest on the config surviving a sign-out, which is probably true but is not what I want to test. Because the helper places the account on the device every time, the second sign-in does not depend on that.

The helper needs some care with lifetimes. Authenticate answers on a later frame, so a callback that writes to a local variable of the helper would write through a dangling reference if the answer came after the helper had returned. With the default delay of 0.5 seconds and the one second that Advance runs, that does not happen today, but a test with a longer delay could run into it. I therefore keep the result in a fixture member, declared before world so that it outlives the queue holding the callback. SignIn resets it to false first, so a success from the first account cannot pass for an answer to the second.

In the configured-account test the profiles and the board are still set before the sign-in, and the assertion that it succeeds stays, now on the helper's return value. The opening comment says that one test has no account and the other signs out at the end. With a third test that description is out of date, so it has to be rewritten along with the cases. Only the tests need to change, since every expectation follows from behaviour the service already documents.

@@ -2,7 +2,8 @@
  * Checks sign-in, profiles, scores and the leaderboard view against data the tests place in the
  * service's config. Answers arrive through callbacks on later frames, so a test makes its
  * requests, calls Advance and then looks at what the callbacks stored. One test leaves the device
- * without an account, the other configures one and signs out at the end.
+ * without an account, the others sign in with one. The last goes on after signing out, until a
+ * second account has signed in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   protected:
     // The default is 20 frames of 0.05 s, one second of world time for the answers to arrive.
     void Advance(int frames = 20) { world.RunFrames(frames, 0.05f); }
+    // Puts the account on the device, signs in and advances; true when the sign-in succeeded.
+    bool SignIn(GameServiceUser account) {
+        service.config().deviceAccount = std::move(account);
+        signedIn = false;
+        service.Authenticate([this](bool ok, const std::string&) { signedIn = ok; });
+        Advance();
+        return signedIn;
+    }
+    // A member, so that an answer arriving after SignIn has returned still has a place to go.
+    bool signedIn = false;
     // Declared before service, which is initialized from it.
     World world;
     GameService& service = world.Get<GameService>();
@@ -50,14 +61,10 @@
 }
 
 TEST_F(GameServiceTest, ConfiguredAccountSignsInAndSeesProfilesAndScores) {
-    service.config().deviceAccount = GameServiceUser{"me:1", "Driver", false, false, nullptr};
     service.config().profiles = {{"p2", "Second", false, false, nullptr},
                                  {"me:1", "Driver", false, false, nullptr}};
     service.config().leaderboards["high"] = {{"high", "p2", 50, "50", {}, 1}};
-    bool signedIn = false;
-    service.Authenticate([&](bool ok, const std::string&) { signedIn = ok; });
-    Advance();
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(SignIn(GameServiceUser{"me:1", "Driver", false, false, nullptr}));
     EXPECT_TRUE(service.localUser().authenticated);
     EXPECT_EQ(service.localUser().id, "me:1");
 
@@ -68,7 +75,8 @@
         for (const auto& u : users) names.push_back(u.userName);
     });
     std::vector<std::pair<std::string, int>> ranks;
-    service.ReportScore(70, "high", nullptr);
+    bool accepted = false;
+    service.ReportScore(70, "high", [&](bool ok) { accepted = ok; });
     service.ReportScore(60, "high", nullptr);  // not better than 70: kept at 70
     service.LoadScores("high", [&](std::vector<GameServiceScore> scores) {
         for (const auto& s : scores) ranks.emplace_back(s.formattedValue, s.rank);
@@ -77,12 +85,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Driver", "Second"}));
     // The stored 50 had rank 1; the reported 70 goes ahead of it, so ranks are worked out anew.
     EXPECT_EQ(ranks, (std::vector<std::pair<std::string, int>>{{"70", 1}, {"50", 2}}));
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(service.ShowLeaderboardUI());
+    EXPECT_TRUE(service.leaderboardUIVisible());
+    service.CloseLeaderboardUI();
+    EXPECT_FALSE(service.leaderboardUIVisible());
+    // Open again, so that it is the sign-out that hides it below.
+    EXPECT_TRUE(service.ShowLeaderboardUI());
+    EXPECT_TRUE(service.leaderboardUIVisible());
 
     service.SignOut();
     EXPECT_FALSE(service.localUser().authenticated);
     EXPECT_FALSE(service.leaderboardUIVisible());
 }
 
+TEST_F(GameServiceTest, SignOutEndsAccessUntilAnotherAccountSignsIn) {
+    service.config().profiles = {{"p2", "Second", false, false, nullptr}};
+    service.config().leaderboards["high"] = {{"high", "p2", 50, "50", {}, 1}};
+    std::optional<std::vector<GameServiceUser>> users;
+    std::optional<std::vector<GameServiceScore>> scores;
+    std::optional<bool> reported;
+    const auto load = [&] {
+        users.reset();
+        scores.reset();
+        service.LoadUsers({"p2"}, [&](std::vector<GameServiceUser> u) { users = std::move(u); });
+        service.LoadScores("high", [&](std::vector<GameServiceScore> s) { scores = std::move(s); });
+        Advance();
+    };
+    ASSERT_TRUE(SignIn(GameServiceUser{"me:1", "Driver", false, false, nullptr}));
+    service.SignOut();
+    service.ReportScore(99, "high", [&](bool ok) { reported = ok; });
+    load();
+    ASSERT_TRUE(users && scores && reported);
+    EXPECT_TRUE(users->empty());
+    EXPECT_TRUE(scores->empty());
+    EXPECT_FALSE(*reported);
+    EXPECT_FALSE(service.ShowLeaderboardUI());
+    EXPECT_FALSE(service.leaderboardUIVisible());
+
+    ASSERT_TRUE(SignIn(GameServiceUser{"me:2", "Rival", false, false, nullptr}));
+    EXPECT_EQ(service.localUser().id, "me:2");
+    load();
+    ASSERT_TRUE(users && scores);
+    ASSERT_EQ(users->size(), 1u);
+    EXPECT_EQ(users->front().userName, "Second");
+    // The refused 99 has left no entry on the board.
+    ASSERT_EQ(scores->size(), 1u);
+    EXPECT_EQ(scores->front().formattedValue, "50");
+}
+
 }  // namespace
 }  // namespace engine::test
